The scheduler keeps routines and delayed calls in two lists, and both follow the same rules: an entry is marked first, erased only when no step is running, and skipped once it is marked or its owner is gone. Today those rules are written out separately in Stop, StopAll, CancelInvoke, Forget and both passes of Step, so a correction to one copy can easily miss another. Please remove this duplication so that routines and calls visibly share the same rules in these functions. Nothing may change for callers: order, timing, error messages and the delayed erasing stay as they are.

The scheduler holds mRoutines and mCalls, two std::list members with different element types but the same life cycle. An Entry is marked through stopped and a Call through cancelled, and a marked element is erased either at once or at the end of Step, depending on mStepping. That policy is one idea, but the present code spells it out again for each list and in each function that touches it.

The repetition comes in two shapes. The first is a range-for loop that sets a flag on matching elements, followed by a remove_if whose lambda returns that flag. Stop, StopAll and CancelInvoke each have one such pair, Forget has two, and the end of Step has the two remove_if calls alone. The only things that differ are the list, the flag and the condition.

The second shape is the walk inside Step. Both passes read the size first, advance an iterator together with a counter, skip a marked element, and mark and skip an element whose owner is dead. The calls pass writes the liveness test as a null check on c.alive.get() and the routines pass writes it as !e.alive, which makes the two look more different than they are. Only what follows, resuming a routine or running a due method, is really specific to the list.

This matters because the details of the walk are easy to break. The counter keeps elements appended during a pass from being visited in that pass, and the mark has to be tested for each element because an earlier one may have stopped a later one. With two copies, someone can repair one pass and leave the other wrong without noticing.

I put three small templates in the anonymous namespace: MarkIf, EraseMarked and ForEachLive. Each takes the list and a pointer to the bool member that serves as its mark, so a caller passes mRoutines with &Entry::stopped or mCalls with &Call::cancelled. The element types are private to Scheduler, but the templates only deduce them and never name them, while the member functions that pass the pointers have the access they need. This way the class declaration does not have to change.

The alternative would be to give Entry and Call a common base or the same flag name. That would make the helpers slightly simpler, but it means reshaping the declarations in the header for a gain that stays inside this file. A pointer to member covers the one difference that matters and keeps stopped and cancelled as readable names where they are used.

I also considered a single helper that marks and then erases in one go. It would suit Stop and StopAll, but not Forget. Forget marks the routines and the calls of the owner before it erases anything. Erasing an Entry destroys its coroutine, which runs the destructors of the coroutine's locals, and one of those could ask the scheduler about a call of the same owner. With a combined helper the routines would be gone before the calls were marked, so that query could get a different answer. Keeping MarkIf and EraseMarked apart preserves the present order, and the mStepping test stays visible in each function that needs it.

In Step, ForEachLive takes over the size, the iterator, the mark test and the liveness test, and hands each remaining element to a lambda. The routines pass has to finish before the size of mCalls is read, because a routine may add a call, and that call is counted in the calls pass today. Since ForEachLive reads the size when it is entered, and the second invocation comes after the first has returned, this holds. The value now is still read once, between the two passes. Inside the calls lambda each continue becomes a return, which has the same meaning because nothing follows the visit in the loop body.

Moving the owner lookup is safe as well. ForEachLive tests e.alive and then calls the lambda directly, so no other code runs between the test and c.alive.get(), and the pointer is not null when owner->mMethods is read. The lambda can still reach that private member because it is written inside a Scheduler member function and Behaviour names Scheduler as a friend.

Take two routines A and B, in that order, where A stops B while it is being resumed. Under the present lines routineCount is 2, Stop sets B's stopped flag, mStepping keeps B in the list, the second round skips it, and the remove_if at the end erases it. Under the new lines count is 2, MarkIf sets the same flag, EraseMarked is held back by mStepping, ForEachLive skips B, and the EraseMarked after the passes removes it. B is not resumed in either case.

For calls, take one due at 1.0 with a repeat of 0.5 while now is 2.2. The test now < c.due is false, so due becomes 1.5 and the method runs once; the next step moves it to 2.0. The new lambda makes the same comparison and the same addition, so the call still catches up by one run per step. If the owner has died, today's code sets cancelled and goes on, and ForEachLive does the same before the lambda is entered.

As the behaviour stays the same, tests should pin down the rules that are now shared. A routine that stops itself must survive until its resumption returns, and one started from a running routine must wait for the next step. A method that cancels its own repetition must not run again, and a null name must cancel the calls of that owner while another owner's calls remain. Behaviour's StopCoroutine and StopAllCoroutines forward straight to Stop and StopAll, and the world uses StopAll when an object is deactivated, so tests through those paths exercise the helpers too. I still have to check which of these cases already have a test.

@@ -20,6 +20,36 @@
 Scheduler& Scheduler::Get() { return Context::Get<Scheduler>(); }
 
 namespace {
+// Routines and calls share the helpers below; `marked` names the flag of the list's entries.
+template <class T, class Match>
+void MarkIf(std::list<T>& entries, bool T::*marked, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.*marked = true;
+}
+
+template <class T>
+void EraseMarked(std::list<T>& entries, bool T::*marked) {
+    entries.remove_if([marked](const T& e) { return e.*marked; });
+}
+
+// Visits the unmarked entries whose owner still exists and marks those whose owner is gone.
+// Entries added during the pass are not visited.
+template <class T, class Visit>
+void ForEachLive(std::list<T>& entries, bool T::*marked, Visit visit) {
+    const size_t count = entries.size();
+    auto it = entries.begin();
+    for (size_t i = 0; i < count && it != entries.end(); ++i, ++it) {
+        T& e = *it;
+        // Tested for each entry, since one visited earlier in this pass may have marked this one.
+        if (e.*marked) continue;
+        if (!e.alive) {
+            e.*marked = true;
+            continue;
+        }
+        visit(e);
+    }
+}
+
 void ReportFailure(const Routine& r) {
     try {
         r.RethrowIfFailed();
@@ -46,17 +76,15 @@
 }
 
 void Scheduler::Stop(Behaviour* owner, RoutineId id) {
-    for (auto& e : mRoutines)
-        if (e.owner == owner && e.id == id) e.stopped = true;
+    MarkIf(mRoutines, &Entry::stopped, [&](const Entry& e) { return e.owner == owner && e.id == id; });
     // During a step the loop holds an iterator into this list, and the caller may be the very
     // routine being stopped; erasing it would destroy a coroutine that is still running.
-    if (!mStepping) mRoutines.remove_if([](const Entry& e) { return e.stopped; });
+    if (!mStepping) EraseMarked(mRoutines, &Entry::stopped);
 }
 
 void Scheduler::StopAll(Behaviour* owner) {
-    for (auto& e : mRoutines)
-        if (e.owner == owner) e.stopped = true;
-    if (!mStepping) mRoutines.remove_if([](const Entry& e) { return e.stopped; });
+    MarkIf(mRoutines, &Entry::stopped, [&](const Entry& e) { return e.owner == owner; });
+    if (!mStepping) EraseMarked(mRoutines, &Entry::stopped);
 }
 
 void Scheduler::Invoke(Behaviour* owner, const std::string& name, float delay, float repeat) {
@@ -65,9 +93,9 @@
 
 // A null name cancels every call of the owner.
 void Scheduler::CancelInvoke(Behaviour* owner, const std::string* name) {
-    for (auto& c : mCalls)
-        if (c.owner == owner && (!name || c.name == *name)) c.cancelled = true;
-    if (!mStepping) mCalls.remove_if([](const Call& c) { return c.cancelled; });
+    MarkIf(mCalls, &Call::cancelled,
+           [&](const Call& c) { return c.owner == owner && (!name || c.name == *name); });
+    if (!mStepping) EraseMarked(mCalls, &Call::cancelled);
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
@@ -111,35 +139,17 @@
 void Scheduler::Step() {
     mStepping = true;
     // Routines started during this step wait for the next one, as do calls invoked now.
-    const size_t routineCount = mRoutines.size();
-    auto it = mRoutines.begin();
-    for (size_t i = 0; i < routineCount && it != mRoutines.end(); ++i, ++it) {
-        Entry& e = *it;
-        // Tested for each entry, since a routine run earlier in this step may have stopped this
-        // one.
-        if (e.stopped) continue;
-        if (!e.alive) {
-            e.stopped = true;
-            continue;
-        }
+    ForEachLive(mRoutines, &Entry::stopped, [](Entry& e) {
         if (e.routine.Step()) {
             ReportFailure(e.routine);
             e.stopped = true;
         }
-    }
-    const size_t callCount = mCalls.size();
-    auto ct = mCalls.begin();
+    });
     // Read once after the routines, so all calls in this pass are measured against the same time.
     const double now = Time::timeAsDouble();
-    for (size_t i = 0; i < callCount && ct != mCalls.end(); ++i, ++ct) {
-        Call& c = *ct;
-        if (c.cancelled) continue;
+    ForEachLive(mCalls, &Call::cancelled, [now](Call& c) {
         Behaviour* owner = c.alive.get();
-        if (!owner) {
-            c.cancelled = true;
-            continue;
-        }
-        if (now < c.due) continue;
+        if (now < c.due) return;
         // Settled before the call, so a method can cancel its own repetition. The interval is
         // added to the due time, not to now, which avoids drift: due at 1.0, repeating every 0.5
         // and run at 2.2, it is next due at 1.5 and catches up by one call per step.
@@ -147,32 +157,31 @@
             c.due += c.repeat;
         else
             c.cancelled = true;
-        if (!owner->mMethods) continue;
+        if (!owner->mMethods) return;
         auto method = owner->mMethods->find(c.name);
         // An unknown method name is skipped silently; a repeating call stays in the list and looks
         // the name up again next time.
-        if (method == owner->mMethods->end()) continue;
+        if (method == owner->mMethods->end()) return;
         try {
             auto fn = method->second;  // the call may register or remove methods
             fn();
         } catch (const std::exception& ex) {
             Log::Error("invoke of " + c.name + " failed: " + ex.what());
         }
-    }
+    });
     mStepping = false;
-    mRoutines.remove_if([](const Entry& e) { return e.stopped; });
-    mCalls.remove_if([](const Call& c) { return c.cancelled; });
+    EraseMarked(mRoutines, &Entry::stopped);
+    EraseMarked(mCalls, &Call::cancelled);
 }
 
 // Drops both the routines and the calls of one owner, with the same delayed erasing during a step.
 void Scheduler::Forget(const Behaviour* owner) {
-    for (auto& e : mRoutines)
-        if (e.owner == owner) e.stopped = true;
-    for (auto& c : mCalls)
-        if (c.owner == owner) c.cancelled = true;
+    // Both lists are marked before either is erased, as erasing a routine runs destructors.
+    MarkIf(mRoutines, &Entry::stopped, [&](const Entry& e) { return e.owner == owner; });
+    MarkIf(mCalls, &Call::cancelled, [&](const Call& c) { return c.owner == owner; });
     if (!mStepping) {
-        mRoutines.remove_if([](const Entry& e) { return e.stopped; });
-        mCalls.remove_if([](const Call& c) { return c.cancelled; });
+        EraseMarked(mRoutines, &Entry::stopped);
+        EraseMarked(mCalls, &Call::cancelled);
     }
 }
 
